The tests for an answer that arrives twice, for a callback that places the next request and for a callback that throws all use a watched video. The same situations are not tested for a shown interstitial or for a failure answer, so a fault in the failure path could go unnoticed. Please run these checks for all three kinds of answer. Also cover a replaced callback, an answer that comes before any request, a bridge closed while a callback waits, a scene change, and a bridge destroyed with a callback waiting. Keep every existing watched-video check, though tests may be renamed or regrouped.

The bridge keeps two callback slots, `onRewardedSuccessful` and `onRewardedFail`, and its header gives one rule for both: a request replaces whatever is pending, and the slot is emptied when it fires. The tests that examine this rule most closely are `AWatchedVideoRewardsExactlyOnce`, `ACallbackMayPlaceTheNextRequest` and `AFailingCallbackIsLoggedAndTheSlotEmptied`. All three place their callback with `PlayAdsVideo` and answer with `{"cmd":"8","flag":"1"}`, so they follow a single path through the bridge.

That matters because the header declares `ReceiveVideoReward` and `ReceiveVideoFail` as separate functions. They probably share the code that empties a slot and runs its callback, but no check in these three tests would notice if they stopped doing so. If the failure path cleared its slot after the call instead of before it, a screen that asks again from inside its failure callback would lose the new callback, and these tests would still pass.

There are three kinds of answer that fire something: command 8 with flag 1 fires the success slot, command 9 with flag 1 fires the success slot too, and command 9 with flag 0 or with no flag fires the failure slot. I treat these as three rows of one table. Each row holds a name, a function that places a callback, the slot where the callback waits, the slot that must stay untouched, and the answer text. The bodies of the tests then say nothing about a particular command.

I could copy each test for the failure slot instead, but the copies would drift apart, and a third kind of answer would need yet another set. A loop inside each test is the other obvious way, since the file already loops over cases elsewhere. It suits checks that can reset their state by hand, but here one row could leave log lines, a replaced scene or a destroyed bridge behind for the next. A value-parameterised suite gives every row its own fixture and world, and a failure names the row that broke.

The placing step is a function pointer rather than a pointer to a member function. `PlayAdsVideo` and `PlayAdsVideoFail` take just a callback, but `AddInsertScreenAds` also needs a name, so a member pointer of one type cannot hold all three. Small lambdas without captures convert to the function pointer and let the interstitial row go through the real interstitial request. The slots themselves can be member pointers because both are public fields of type `Action`.

I also give the row type a `PrintTo`. Without it, the test library prints the raw bytes of the struct, which here are mostly addresses and help nobody. The name of each row also becomes the suffix of the test name, so it has to consist of letters, digits and underscores only, as `WatchedVideo`, `ShownInterstitial` and `FailedInterstitial` do.

The test for firing once becomes stricter as well as wider. Besides counting the callback, it puts a second counter into the other slot and sends the same answer twice. Take the row with `{"cmd":"9","flag":"0"}`: the present lines of this test never send that text. Under the new lines the first answer must raise `fired` to 1 and empty the failure slot, and the second must leave `fired` at 1 and the other counter at 0, with the success callback still waiting. The watched-video row still checks what the old test checked, that two answers give one reward.

The nested request shows the difference most clearly. In the present test the outer callback stores an inner one, the first `{"cmd":"8","flag":"1"}` leaves that inner callback pending, and the second brings `second` to 1. I keep this sequence and add a check that `second` is still 0 after the first answer, so an inner callback that ran too early would be caught at the right step. In the failure row, both the outer and inner callbacks go through `PlayAdsVideoFail`, and the same values are expected.

The throwing callback keeps its two present checks, the log line with `boom` and the empty slot. I add one more step: a fresh callback is placed after the exception and must fire on the next answer. An exception caught in the wrong place could leave the bridge quiet afterwards, and checking the empty slot alone would not show that. The log text speaks of "an ad callback" in general, which fits my assumption that the failure path is guarded in the same way.

Two cases concern the order of requests and answers. When a second request comes before any answer, its callback replaces the first, so two answers must give 0 for the first and 1 for the second. When an answer comes with no callback waiting, it must not be remembered: a callback placed afterwards stays at 0 until the next answer and then reaches 1. The second case matters because the native layer is outside the game and can send an answer at any time.

A bridge can also be closed while a callback waits, because `isOpen` is a public field. The header says each request does nothing when `isOpen` is false, so a request made in that state must neither send a message nor overwrite the pending callback. The test opens the bridge again before answering. I do that on purpose, since nothing in the header says what an answer does while the bridge is closed, and I do not want to fix a behaviour that nobody has specified.

The last two cases follow the lifetime of the bridge. It is a persistent singleton, so a callback placed in one scene must still be waiting after the next scene loads, even when that scene brings its own copy of the bridge. The new test loads such a scene, checks that `Instance` is still the first bridge, and only then answers. In the opposite case the object is destroyed while the callback waits. The present test there sends a message without any pending callback, so it cannot tell whether one would wrongly run. With a callback placed first, the message must still be logged as dropped and `fired` must stay at 0.

I take care that the callbacks stay safe in terms of lifetime. Most of them capture local counters by reference, and some are still stored when a test ends. That is harmless as long as nothing answers after the test body, which holds because the recording layer answers only when a test tells it to. The existing tests already rely on the same condition.

The new code uses `std::function` parameters through `Action`, `std::move`, `std::ostream` and `std::runtime_error`, so I include the standard headers for them directly instead of depending on what other headers bring in. The remaining consequence is in the test names: the converted tests now run once per row under the new suite, and `AWatchedVideoRewardsExactlyOnce` gets a name that fits all three answers. Anyone who selects that test by its old name has to adjust the filter, but its checks remain in the watched-video row.

@@ -1,13 +1,18 @@
 // The publisher bridge against a recording native layer: start-up calls, the messages each
 // request sends, how answers fire the callback slots, isOpen, the trace, and the persistent
-// singleton. Sections: fixture; start-up; requests; answers; trace and singleton.
+// singleton. What holds for every answer that fires a callback is tested once per such answer
+// (FiringTest). Sections: fixture; start-up; requests; answers; trace and singleton.
 
 #include "services/ads_manager_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world_fixture.h"
@@ -79,6 +84,46 @@
   AdsManagerInfo::Action onFail() {
     return [this] { ++failures; };
   }
+};
+
+// One way an answer fires a callback: how the callback is placed, the slot it waits in, the slot
+// that the answer must leave alone, and the answer itself.
+struct Firing {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*place)(AdsManagerInfo&, AdsManagerInfo::Action);
+  AdsManagerInfo::Action AdsManagerInfo::*slot;
+  AdsManagerInfo::Action AdsManagerInfo::*otherSlot;
+  const char* answer;
+};
+
+// Failure output shows the name; without this it would show the bytes of the struct.
+void PrintTo(const Firing& f, std::ostream* os) { *os << f.name; }
+
+const Firing kFirings[] = {
+    {"WatchedVideo",
+     [](AdsManagerInfo& b, AdsManagerInfo::Action a) { b.PlayAdsVideo(std::move(a)); },
+     &AdsManagerInfo::onRewardedSuccessful, &AdsManagerInfo::onRewardedFail,
+     R"({"cmd":"8","flag":"1"})"},
+    {"ShownInterstitial",
+     [](AdsManagerInfo& b, AdsManagerInfo::Action a) { b.AddInsertScreenAds(std::move(a), "native"); },
+     &AdsManagerInfo::onRewardedSuccessful, &AdsManagerInfo::onRewardedFail,
+     R"({"cmd":"9","flag":"1"})"},
+    {"FailedInterstitial",
+     [](AdsManagerInfo& b, AdsManagerInfo::Action a) { b.PlayAdsVideoFail(std::move(a)); },
+     &AdsManagerInfo::onRewardedFail, &AdsManagerInfo::onRewardedSuccessful,
+     R"({"cmd":"9","flag":"0"})"},
+};
+
+// Runs each of its tests once per row of `kFirings`, every time with a fresh world and bridge.
+class FiringTest : public BridgeTest, public ::testing::WithParamInterface<Firing> {
+ protected:
+  void place(AdsManagerInfo& bridge, AdsManagerInfo::Action action) {
+    GetParam().place(bridge, std::move(action));
+  }
+  bool pending(const AdsManagerInfo& bridge) const {
+    return static_cast<bool>(bridge.*(GetParam().slot));
+  }
+  void answer() { native.answer(GetParam().answer); }
 };
 
 // ---- start-up ----
@@ -172,6 +217,22 @@
   EXPECT_EQ(native.sent.back(), R"({"cmd":"7","name":"a\"b\n"})");
 }
 
+TEST_P(FiringTest, ARequestOnAClosedBridgeLeavesThePendingCallback) {
+  AdsManagerInfo& bridge = boot();
+  int first = 0, second = 0;
+  place(bridge, [&] { ++first; });
+  const std::size_t sentBefore = native.sent.size();
+  bridge.isOpen = false;
+  place(bridge, [&] { ++second; });
+  EXPECT_EQ(native.sent.size(), sentBefore);
+  EXPECT_TRUE(pending(bridge));
+  // Opened again before the answer: this test is about the request made while closed.
+  bridge.isOpen = true;
+  answer();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 // ---- answers ----
 
 TEST_F(BridgeTest, AnswersFireTheRightSlot) {
@@ -213,13 +274,32 @@
   }
 }
 
-TEST_F(BridgeTest, AWatchedVideoRewardsExactlyOnce) {
-  AdsManagerInfo& bridge = boot();
-  bridge.PlayAdsVideo(onSuccess());
-  native.answer(R"({"cmd":"8","flag":"1"})");
+TEST_P(FiringTest, AnAnswerFiresItsCallbackExactlyOnce) {
+  AdsManagerInfo& bridge = boot();
+  int fired = 0, other = 0;
+  place(bridge, [&] { ++fired; });
+  bridge.*(GetParam().otherSlot) = [&] { ++other; };
+  answer();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(pending(bridge));
   // The first answer emptied the slot, so the repeat finds no callback and the count stays at 1.
-  native.answer(R"({"cmd":"8","flag":"1"})");
-  EXPECT_EQ(successes, 1);
+  // It must not turn to the other slot instead.
+  answer();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(static_cast<bool>(bridge.*(GetParam().otherSlot)));
+}
+
+TEST_P(FiringTest, AnAnswerBeforeTheRequestIsNotKeptForIt) {
+  AdsManagerInfo& bridge = boot();
+  int fired = 0;
+  // Nothing waits yet, so this answer is spent without effect.
+  answer();
+  place(bridge, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(pending(bridge));
+  answer();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreLogged) {
@@ -244,27 +324,46 @@
   EXPECT_EQ(interstitial, 1);
 }
 
-TEST_F(BridgeTest, ACallbackMayPlaceTheNextRequest) {
+TEST_P(FiringTest, ALaterRequestReplacesThePendingCallback) {
+  AdsManagerInfo& bridge = boot();
+  int first = 0, second = 0;
+  place(bridge, [&] { ++first; });
+  place(bridge, [&] { ++second; });
+  answer();
+  // Two requests were sent, so a second answer may well come; the replaced callback must not
+  // reappear for it.
+  answer();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_P(FiringTest, ACallbackMayPlaceTheNextRequest) {
   AdsManagerInfo& bridge = boot();
   int second = 0;
   // The inner request fills the slot while the outer callback is still running. The bridge must
   // therefore empty the slot before calling; clearing it afterwards would wipe the new callback.
-  bridge.PlayAdsVideo([&] { bridge.PlayAdsVideo([&] { ++second; }); });
-  native.answer(R"({"cmd":"8","flag":"1"})");
-  EXPECT_TRUE(bridge.onRewardedSuccessful);  // the new request's callback waits for its answer
-  native.answer(R"({"cmd":"8","flag":"1"})");
+  place(bridge, [&] { place(bridge, [&] { ++second; }); });
+  answer();
+  EXPECT_TRUE(pending(bridge));  // the new request's callback waits for its answer
+  EXPECT_EQ(second, 0);
+  answer();
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(BridgeTest, AFailingCallbackIsLoggedAndTheSlotEmptied) {
+TEST_P(FiringTest, AFailingCallbackIsLoggedAndTheSlotEmptied) {
   test::LogCapture log;
   AdsManagerInfo& bridge = boot();
   // The exception must stop inside the bridge; if it escaped through `answer`, the test would fail
   // at that call.
-  bridge.PlayAdsVideo([] { throw std::runtime_error("boom"); });
-  native.answer(R"({"cmd":"8","flag":"1"})");
+  place(bridge, [] { throw std::runtime_error("boom"); });
+  answer();
   EXPECT_TRUE(log.contains("an ad callback failed: boom"));
-  EXPECT_FALSE(bridge.onRewardedSuccessful);
+  EXPECT_FALSE(pending(bridge));
+  // The bridge goes on working: the next request gets its answer as usual.
+  int fired = 0;
+  place(bridge, [&] { ++fired; });
+  answer();
+  EXPECT_EQ(fired, 1);
 }
 
 // ---- trace and singleton ----
@@ -285,9 +384,11 @@
                                                     R"(native<{"cmd":"9", "flag":"1"})"}));
 }
 
-TEST_F(BridgeTest, AMessageWithNoBridgeIsDropped) {
+TEST_P(FiringTest, AMessageWithNoBridgeIsDropped) {
   test::LogCapture log;
-  boot();
+  int fired = 0;
+  // The callback still waits when the bridge goes, so the answer below would have one to fire.
+  place(boot(), [&] { ++fired; });
   // A copy of the shared pointer keeps the listener alive whatever happens to the bridge, as a
   // native side holding it would.
   auto listener = native.listener;
@@ -295,8 +396,9 @@
   // Runs a frame so the destruction is complete before `Instance` is checked.
   frames(1);
   ASSERT_FALSE(AdsManagerInfo::Instance);
-  listener->sendToOmbrel(R"({"cmd":"8","flag":"1"})");
+  listener->sendToOmbrel(GetParam().answer);
   EXPECT_TRUE(log.contains("no publisher bridge; message dropped"));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(BridgeTest, ALaterCopyDestroysItselfAndTheFirstStays) {
@@ -315,6 +417,23 @@
     if (o.name() == "AdsManagerInfo" && !o.isDestroyed()) ++found;
   });
   EXPECT_EQ(found, 1);
+}
+
+TEST_P(FiringTest, APendingCallbackSurvivesASceneChange) {
+  AdsManagerInfo& bridge = boot();
+  int fired = 0;
+  place(bridge, [&] { ++fired; });
+  // The new scene brings its own copy of the bridge, whose slots are empty; the answer must still
+  // reach the first bridge.
+  scenes.add("Next", [](World& w) { w.create("AdsManagerInfo").add<AdsManagerInfo>(); });
+  world().loadSceneNow("Next");
+  frames(1);
+  ASSERT_EQ(AdsManagerInfo::Instance.get(), &bridge);
+  EXPECT_TRUE(pending(bridge));
+  EXPECT_EQ(fired, 0);
+  answer();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(pending(bridge));
 }
 
 TEST_F(BridgeTest, AdmobControllerServesNoAdsAndStaysSingle) {
@@ -361,5 +480,11 @@
   EXPECT_EQ(sound.carEngine->state(), AudioOutput::State::Playing);
 }
 
+// Each FiringTest above runs under the name of its row, such as ".../FailedInterstitial".
+INSTANTIATE_TEST_SUITE_P(Answers, FiringTest, ::testing::ValuesIn(kFirings),
+                         [](const ::testing::TestParamInfo<Firing>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace brak
